The reread benchmark reads a planner of one fixed size, four times the large planner. Nobody can see whether the gap between the first read and a later read grows with the planner without changing a constant and rebuilding. Let a `--scale=N` argument set how many times the large planner is read, with the present size when it is absent. A value of N that cannot be used should stop the run with a clear message before any planner is written. The results should also state how many resources the planner had, so that runs of different sizes can be told apart.

The benchmark compares the first planner read of a process with the reads that follow it. The size of the planner is fixed in the child run, which calls `BenchLargePlanner::WriteFile` with `kResources * kScale`. Those constants are 1000 and 4, so every run reads 4000 resources. The opening comment says the same thing in words, "four times as large".

That one size answers only half of the question. Whether the allocator keeps freed memory matters more or less depending on how much memory a read takes, so the useful picture is the ratio of `reread` to `reread_baseline` at several sizes. Today the only way to get it is to change `kScale`, and that constant lives in a shared benchmark header, where it also sets the size of the scaled planner file offered to other benchmarks.

Registering the benchmarks with several arguments would be the usual approach in this library, but it does not fit here. `BM_Reread_baseline` skips with an error as soon as `Held()` has a planner, because it must be the first read of the process, so a second size in the same process could never have a valid baseline. The size therefore has to be chosen once per process, which points to a command-line option.

I make the option a multiple of the large planner and not a free resource count. The generator gives some memorised reports lists of names such as "Resource 469", and a planner of a few dozen resources would not contain them. A whole multiple of 1000 resources always does. It also matches the way the existing constant is expressed, so the default is simply `BenchLargePlanner::kScale`.

The option must be read before the benchmark library sees the arguments. The planner file is written before `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` ends the program on anything left over. `TakeScale` therefore removes `--scale=N` from `argv`, moves the other arguments down in order, and shortens `argc`. It runs right after `Allocator::KeepFreedMemory()`, which has to stay ahead of any large allocation, and before the `QGuiApplication` takes its references to the arguments.

The child process needs the same size as its parent. Since `TakeScale` runs ahead of the `--write-planner` check, the parent can pass `--scale=N` along with the path, and the child still finds `argc == 3` once the option is taken out. One parser then serves both processes, and calling the program with only `--write-planner` and a path keeps writing the default 4000 resources.

Take `--scale=2` as an example. Under the present lines the child writes the planner of 4000 resources, and then the parent rejects the argument as unrecognised and returns 1 without measuring anything. Under the new lines the parent sets the scale to 2, the child receives `--scale=2` and writes 2000 resources, and both benchmarks read that file. With no option, `Scale()` holds 4 and `Resources()` gives 4000, as before.

Bad values need a decision as well. For `--scale=0`, `--scale=2x` or an empty value, `TakeScale` returns false, and `main` prints the accepted range to standard error and returns 1 before a file exists. The upper limit comes from the generator, which counts grid rows, resources times time periods, in an `int`. With 1000 resources and 2 periods per unit of scale, that gives 1073741. It protects the arithmetic only; memory runs out long before it, and the child then probably fails on its own. If the option is given twice, the later value applies.

One form stays unsupported. Writing `--scale 2` as two words does not match the prefix, so both words stay in `argv` and the benchmark library rejects them, though only after the default planner has been written. The library's own flags use the form with an equals sign, so I keep to that form.

Results from different sizes would otherwise look identical, because the benchmark names do not change. I leave the names alone, since anything that filters or compares by `reread` and `reread_baseline` relies on them, and I add a `resources` counter beside `page_faults`. It takes its value from the planner in `Held()`, so it reports what was really read and not what was requested. `ReadAndHold` stores a planner there on each iteration, so one is present after the loop. The counter is a plain value without the per-iteration flag, because the size must not be divided by the five iterations. It also appears in default runs, which is the one visible difference there.

There is no unit test around this program, so the checks are runs of it. A run without the option should report 4000 resources for both benchmarks, and a run with `--scale=1` should report 1000. Combining the option with a library flag such as `--benchmark_filter=reread`, in either order, should show that the remaining arguments get through intact. `--scale=0` should exit with 1 and print the range. The opening comment has to change too, since "four times" becomes the default and is no longer a fixed fact.

@@ -2,18 +2,27 @@
 // planner, undo's read-back, the planner a window's baseline reads), against
 // the first read of the process.
 //
-// reread: a read of the large planner four times as large while the planner
+// --scale=N, a whole number of at least 1, sets how many times as large as
+// the large planner the planner read here is; without it the planner is
+// BenchLargePlanner::kScale times as large. A run reads one size only, as
+// only one read can be the first of its process: compare sizes by one run
+// for each.
+//
+// reread: a read of that scaled large planner while the planner
 // of the read before is held, which is freed once the new one is read, as
 // the program does when one planner follows another; baseline: the first
 // read of the process. The file is written by a child run of this program,
 // so that the first read is the first large work of the process.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "Allocator.h"
@@ -27,6 +36,19 @@
   static QString path;
   return path;
 }
+
+// The largest scale whose grid rows the planner's generator can still count
+// in an int.
+constexpr int kMaxScale =
+    std::numeric_limits<int>::max() / (BenchLargePlanner::kResources * BenchLargePlanner::kShifts);
+
+// How many times as large as the large planner the planner read is.
+int& Scale() {
+  static int scale = BenchLargePlanner::kScale;
+  return scale;
+}
+
+int Resources() { return BenchLargePlanner::kResources * Scale(); }
 
 // The planner the program holds between reads.
 std::unique_ptr<TPlanner>& Held() {
@@ -53,6 +75,8 @@
   double faults = 0;
   for (auto _ : state) ReadAndHold(state, faults);
   state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+  // The size that was read, to tell the runs of different scales apart.
+  state.counters["resources"] = benchmark::Counter(Held()->ResourceCount());
 }
 
 void BM_Reread(benchmark::State& state) { ReadAndHoldEach(state); }
@@ -65,6 +89,28 @@
   ReadAndHoldEach(state);
 }
 
+// Takes --scale=N out of the arguments, wherever it stands, and keeps N as
+// the scale; the other arguments stay in their order. False when N is not a
+// whole number from 1 to kMaxScale.
+bool TakeScale(int& argc, char** argv) {
+  constexpr char option[] = "--scale=";
+  constexpr std::size_t length = sizeof(option) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int scale = QByteArray(argv[i] + length).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) return false;
+    Scale() = scale;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // The first read comes first: one of them, in a process of its own.
@@ -74,21 +120,23 @@
 int main(int argc, char** argv) {
   // The allocator as the program sets it at its start.
   Allocator::KeepFreedMemory();
+  if (!TakeScale(argc, argv)) {
+    std::fprintf(stderr, "--scale takes a whole number from 1 to %d\n", kMaxScale);
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  // The child run: writes the planner file and ends.
+  // The child run: writes the planner file at the scale given and ends.
   if (argc == 3 && qstrcmp(argv[1], "--write-planner") == 0) {
     QGuiApplication app(argc, argv);
-    return BenchLargePlanner::WriteFile(QString::fromLocal8Bit(argv[2]),
-                                        BenchLargePlanner::kResources * BenchLargePlanner::kScale)
-               ? 0
-               : 1;
+    return BenchLargePlanner::WriteFile(QString::fromLocal8Bit(argv[2]), Resources()) ? 0 : 1;
   }
   QGuiApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
   QTemporaryDir dir;
   FilePath() = dir.filePath(QStringLiteral("large.kvf"));
-  if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-planner"), FilePath()}) != 0)
-    return 1;
+  const QStringList write = {QStringLiteral("--write-planner"), FilePath(),
+                             QStringLiteral("--scale=%1").arg(Scale())};
+  if (QProcess::execute(QCoreApplication::applicationFilePath(), write) != 0) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
